Invoke on the session's automation object answers some impossible calls wrongly. An id below 100 that belongs to no method comes back as DISP_E_EXCEPTION, although an id past the last property gives DISP_E_MEMBERNOTFOUND. A property write aimed at a method id can run the method, so a stray assignment could commit a transaction. Property reads ignore any arguments they get, and writes ignore all but the last. Such calls should be refused with the matching dispatch result code before any session method or property is touched, so that script mistakes show up as what they are. Correct calls must keep working unchanged.

Invoke splits its work on `Id >= kPropBase`. Ids from 100 up index the published property list, and everything below goes to CallMethod. The property side checks its index and returns DISP_E_MEMBERNOTFOUND when the index is past the end of the list. The method side has no such check: it looks only at NamedArgs, and then hands the id to the switch whatever the id is.

The switch has cases 1 to 11. Any other id below 100 falls out of it and reaches `throw Exception("Member not found")`, which Invoke reports as DISP_E_EXCEPTION. So the same mistake, an id that belongs to nothing, gets two different answers depending on which side of 100 it lies. A caller that tells a missing member from a failed member by the result code is misled, because DISP_E_EXCEPTION says that the member exists and raised an error.

The second weakness is that Flags is read only in the property branch. For a method id, DISPATCH_PROPERTYPUT has no effect at all. The dispatch interface says that a property write names its value DISPID_PROPERTYPUT, and such a write is stopped today by the NamedArgs check, though with DISP_E_PARAMNOTFOUND, which describes the wrong fault. A write that arrives without that name is not stopped: if the argument count suits the method, the method runs.

Take Id 9 with Flags set to DISPATCH_PROPERTYPUT, no arguments and no named arguments. Under the present lines NamedArgs is empty, `need(0, 0)` holds, `S.Commit()` runs and the caller gets S_OK. Under the new lines the write flag is seen first, the result is DISP_E_MEMBERNOTFOUND, and the transaction is left alone. Id 2 with one text value behaves in the same way today: the assignment calls SetOrg and switches the organisation.

The third weakness is in the property branch. A read calls GetPropValue without looking at Args or NamedArgs, so Id 100 with the single argument 5 returns the whole property and S_OK, as if the 5 had never been passed. A write only refuses an empty Args and takes `Args.back()`, so two arguments are accepted and the first one is dropped silently. These properties take no index, so an extra argument is always a mistake by the caller.

I want all these refusals settled in Invoke, before CallMethod, GetPropValue or SetPropValue is reached. To do that for methods, Invoke needs to know which ids exist and how many arguments each one takes. The first fact is already there as kMethodCount. The second is spread over the switch as `need(min, max)` calls, and it comes back through the `Fits` reference together with a dummy `bad` value.

So I turn kMethods into a table of name, minimum and maximum argument count, and take the `need` calls, `Fits` and `bad` out of CallMethod. The bounds are copied as they stand: 3 for RUNSCRIPT, 2 for QORCALL, 1 to 2 for GETRESOURCETEXT, 1 for SETORG, BEGINCONTEXT and GETDOCDEF, and 0 for the remaining five. The order of the names stays as it is, because GetIDsOfNames gives out the position plus one. Its loop now compares with the Name field and assigns the same ids.

A smaller solution would be to replace the throw with a special return value and add a flag test in front of the call. That would leave CallMethod with two separate ways to say no, one for a wrong count and one for a missing member, while its return value is already taken by the method's result. With the table, CallMethod is only entered for a call that fits, and its signature says just that.

The order of the checks matters, because one call can be wrong in several ways. For methods I test the id and the write flag first, then named arguments, then the count. A known method that is called normally therefore keeps its present answers: named arguments still give DISP_E_PARAMNOTFOUND, and a wrong count still gives DISP_E_BADPARAMCOUNT. An unknown id with named arguments changes from DISP_E_PARAMNOTFOUND to DISP_E_MEMBERNOTFOUND, which I think is right, since no member exists whose parameters could be missing.

A property read goes through the same helper as the methods, with bounds 0 and 0. A write needs a rule of its own, because its value may legitimately be named. I require exactly one argument and accept either no named argument or the single name DISPID_PROPERTYPUT. An unnamed value works today, so it has to keep working. The count is tested first for writes, so a write without a value still answers DISP_E_BADPARAMCOUNT.

The session is still resolved from its handle before any of these checks. I keep that order on purpose: a call on a dead session reports DISP_E_EXCEPTION today even when its id is nonsense, and that remains the more useful answer. The range test on the id is written as `Id < 1 || Id > kMethodCount`, so 0 and negative ids such as DISPID_UNKNOWN, which is -1, are refused before `kMethods[Id - 1]` is read.

As a second example, Id 12 with no arguments goes through the method branch today, finds no case, and comes back as DISP_E_EXCEPTION with the text "Member not found" in ExcepInfo. With the new lines 12 is greater than kMethodCount, which is 11, so the result is DISP_E_MEMBERNOTFOUND and ExcepInfo stays as the caller passed it. Code that reads that text for a missing method would notice the difference. The property side already answers its own missing members without a text, so a caller probably copes, but that still has to be checked where the script engine turns result codes into errors.

The throw at the end of CallMethod stays, because the function must not run off its end. It now covers only a table entry that somebody adds without writing a case for it, and its comment has to say so, since the present one names 0 and 12 as examples. The comment above CallMethod also becomes false and has to change, and the opening comment should state that unfit calls are refused up front.

A test should pin down ids 0, 12 and -1 giving DISP_E_MEMBERNOTFOUND with ExcepInfo untouched, and a write to Id 9 leaving an open transaction open, both with and without DISPID_PROPERTYPUT. It should check that a property read with one argument and a write with two both give DISP_E_BADPARAMCOUNT, and that the property keeps its value after the refused write. On the accepting side it should write a writable property with a named and with an unnamed value, and call GetResourceText with one and with two arguments, because that is the only method whose bounds differ.

@@ -3,7 +3,9 @@
  * id, and Invoke acts on that id. Small ids are methods and go through CallMethod's switch; ids
  * from kPropBase up index the session class's published property list. Both steps must therefore
  * see the same method table and the same property order. Errors thrown on the way leave Invoke as
- * a result code with the message in ExcepInfo.
+ * a result code with the message in ExcepInfo. A call that fits no member (an unknown id, a write
+ * to a method, arguments the member does not take) is refused with its own result code before any
+ * method or property of the session is touched.
  */
 #include "script_library/session_com_object.h"
 
@@ -21,14 +23,45 @@
 
 namespace {
 
+// A script method: its name in upper case and how many arguments it takes.
+struct TSessionMethod {
+  const char* Name;
+  size_t MinArgs;
+  size_t MaxArgs;
+};
+
 // Method ids first, then one id per published property (kPropBase + index).
-const char* const kMethods[] = {"RUNSCRIPT", "SETORG",          "BEGINCONTEXT",  "ENDCONTEXT",
-                                "QORCALL",   "GETRESOURCETEXT", "INTRANSACTION", "BEGINTRANS",
-                                "COMMIT",    "ROLLBACK",        "GETDOCDEF"};
+const TSessionMethod kMethods[] = {
+    {"RUNSCRIPT", 3, 3},
+    {"SETORG", 1, 1},
+    {"BEGINCONTEXT", 1, 1},
+    {"ENDCONTEXT", 0, 0},
+    {"QORCALL", 2, 2},
+    {"GETRESOURCETEXT", 1, 2},
+    {"INTRANSACTION", 0, 0},
+    {"BEGINTRANS", 0, 0},
+    {"COMMIT", 0, 0},
+    {"ROLLBACK", 0, 0},
+    {"GETDOCDEF", 1, 1},
+};
 constexpr int kMethodCount = sizeof(kMethods) / sizeof(kMethods[0]);
 // Must stay above the highest method id, because Invoke tells the two kinds apart by Id >=
 // kPropBase: 1 to 11 are methods, 100 is the first property.
 constexpr TDispId kPropBase = 100;
+
+// For a method call or a property read: S_OK when there are Min to Max arguments and none is
+// named, else the result code that refuses the call.
+int32_t CheckArgs(const std::vector<Variant>& Args, const std::vector<TDispId>& NamedArgs, size_t Min, size_t Max) {
+  if (!NamedArgs.empty()) return DISP_E_PARAMNOTFOUND;
+  return Args.size() >= Min && Args.size() <= Max ? S_OK : DISP_E_BADPARAMCOUNT;
+}
+
+// For a property write: the new value is the one argument, unnamed or named DISPID_PROPERTYPUT.
+int32_t CheckWriteArgs(const std::vector<Variant>& Args, const std::vector<TDispId>& NamedArgs) {
+  if (Args.size() != 1) return DISP_E_BADPARAMCOUNT;
+  if (NamedArgs.empty()) return S_OK;
+  return NamedArgs.size() == 1 && NamedArgs[0] == DISPID_PROPERTYPUT ? S_OK : DISP_E_PARAMNOTFOUND;
+}
 
 class TJ3SessionComObject : public IVarDispatch {
  public:
@@ -43,7 +76,7 @@
     // The id is the position plus one ("SETORG" at index 1 gives 2), so reordering kMethods means
     // renumbering the cases in CallMethod.
     for (int i = 0; i < kMethodCount; ++i)
-      if (name == kMethods[i]) Ids[0] = i + 1;
+      if (name == kMethods[i].Name) Ids[0] = i + 1;
     if (Ids[0] == DISPID_UNKNOWN) {
       const auto props = GetPropList(TJ3Session::StaticClass());
       for (size_t i = 0; i < props.size(); ++i)
@@ -58,23 +91,27 @@
       // Resolved anew on each call and inside the try, so a dead session's error reaches the
       // caller as DISP_E_EXCEPTION.
       TJ3Session& s = *HandleToObjectAs<TJ3Session>(FHandle);
+      const bool write = (Flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
       Variant r;
       if (Id >= kPropBase) {
         const auto props = GetPropList(TJ3Session::StaticClass());
         const size_t index = static_cast<size_t>(Id - kPropBase);
         if (index >= props.size()) return DISP_E_MEMBERNOTFOUND;
-        if (Flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-          if (Args.empty()) return DISP_E_BADPARAMCOUNT;
-          // The new value is the last argument, and a by-reference one is read through first.
-          SetPropValue(&s, props[index], VarDeref(Args.back()));
+        if (write) {
+          if (const int32_t code = CheckWriteArgs(Args, NamedArgs); code != S_OK) return code;
+          // A by-reference value is read through first.
+          SetPropValue(&s, props[index], VarDeref(Args[0]));
         } else {
+          // Published properties take no index.
+          if (const int32_t code = CheckArgs(Args, NamedArgs, 0, 0); code != S_OK) return code;
           r = GetPropValue(&s, props[index], false);
         }
       } else {
-        if (!NamedArgs.empty()) return DISP_E_PARAMNOTFOUND;
-        bool fits = true;
-        r = CallMethod(s, Id, Args, fits);
-        if (!fits) return DISP_E_BADPARAMCOUNT;
+        // A method is no property, so a write to one finds no member and must not run it.
+        if (Id < 1 || Id > kMethodCount || write) return DISP_E_MEMBERNOTFOUND;
+        const TSessionMethod& method = kMethods[Id - 1];
+        if (const int32_t code = CheckArgs(Args, NamedArgs, method.MinArgs, method.MaxArgs); code != S_OK) return code;
+        r = CallMethod(s, Id, Args);
       }
       if (Result) *Result = r;
       return S_OK;
@@ -89,32 +126,23 @@
   }
 
  private:
-  // Fits false (and nothing called) when the arguments do not fit.
-  static Variant CallMethod(TJ3Session& S, TDispId Id, std::vector<Variant>& Args, bool& Fits) {
+  // Id is a method's and the argument count lies within its bounds in kMethods: Invoke has
+  // checked both.
+  static Variant CallMethod(TJ3Session& S, TDispId Id, std::vector<Variant>& Args) {
     auto arg = [&Args](size_t i) { return i < Args.size() ? VarDeref(Args[i]) : Variant(); };
-    auto need = [&Args, &Fits](size_t min, size_t max) {
-      Fits = Args.size() >= min && Args.size() <= max;
-      return Fits;
-    };
-    const Variant bad;
     switch (Id) {
       case 1:
-        if (!need(3, 3)) return bad;
         return S.RunScript(VarToStr(arg(0)), VarToStr(arg(1)), arg(2));
       case 2:
-        if (!need(1, 1)) return bad;
         S.SetOrg(VarToStr(arg(0)), false);
         return Variant();
       case 3:
-        if (!need(1, 1)) return bad;
         S.BeginContext(VarToStr(arg(0)));
         return Variant();
       case 4:
-        if (!need(0, 0)) return bad;
         S.EndContext();
         return Variant();
       case 5: {
-        if (!need(2, 2)) return bad;
         Variant params = arg(1);
         Variant r = S.QORCall(VarToStr(arg(0)), params);
         // QORCall works on a dereferenced copy and may change it; the change is written back only
@@ -123,28 +151,22 @@
         return r;
       }
       case 6:
-        if (!need(1, 2)) return bad;
         return Variant(S.GetResourceText(VarToStr(arg(0)), Args.size() > 1 && arg(1).AsBoolean()));
       case 7:
-        if (!need(0, 0)) return bad;
         return Variant(S.InTransaction());
       case 8:
-        if (!need(0, 0)) return bad;
         S.BeginTrans();
         return Variant();
       case 9:
-        if (!need(0, 0)) return bad;
         S.Commit();
         return Variant();
       case 10:
-        if (!need(0, 0)) return bad;
         S.Rollback();
         return Variant();
       case 11:
-        if (!need(1, 1)) return bad;
         return ObjectToVar(S.GetDocDef(VarToStr(arg(0))).get());
     }
-    // Reached by any id below kPropBase without a case, such as 0 or 12; Invoke turns it into
+    // Reached only when kMethods has an entry without a case above; Invoke turns it into
     // DISP_E_EXCEPTION.
     throw Exception("Member not found");
   }
